When a save gives up, or fails and puts the file's documents back, names that shared one open document come back as separate documents. Each is indexed again, and after a failed save each is also mapped again from disk, so one file can end up with several maps and background indexers. The documents also forget which earlier versions they grew from by appends, even though the file has not changed. Names that shared a document should share one again, with at most one indexer, wherever they still lead to the same file. The append history should survive while the file is still the same version.

Both restore functions walk the detached entries one at a time and build a fresh `OpenDocument` for every entry. Nothing in either loop looks at whether two entries carry the same `document` pointer. That can happen: `register_saved_file` puts one record under the saved path and every other detached key, so the next save of that file may well detach several keys with a single record.

Take two keys, `/a/link.log` and `/a/app.log`, sharing a record whose index is not complete, and a file long enough that its first lines do not complete it either. After a timeout, the present loop calls `index_for_old_map` twice, makes two records over the same old map and returns two `IndexRequest`s. After a failed save it calls `reopen_document` twice, so the file is mapped twice as well. The sharing is lost, and the same bytes are indexed twice in the background.

The second loss is quieter. `new_open_document` starts a record without an append chain, and neither loop copies `grown_from` afterwards. Suppose a document was opened at 1000 bytes and has grown to 1500. Its chain has `first_size` 1000, and a page that still names the 1000-byte version is recognised through it. After a restore over the very same 1500 bytes, `grown_from` is empty, so that page's stamp is no longer recognised, although the file did nothing to deserve it.

I considered putting the detached record itself back, which would keep both the sharing and the chain for free. It cannot work: its cancel flag has been set by the detach, so no indexer would ever finish it, and after a successful wait it has given its map away. A new record is needed, but one per old record rather than one per key.

Since the two functions differ only in how a record is made, I put the grouping in one helper, `restore_records`, and pass it the way to make a record. A map from old record to new record decides whether a key can reuse what was already made. The result of making a record fits the existing `Reopened` struct, which already pairs a document with `needs_indexing`.

Which key makes the shared record matters, because the map remembers its path and the index request carries a key. The saved path stands last in the detached list, and `register_saved_file` maps and indexes under that path. I therefore make the records from the last entry backwards, so a shared record is made for the saved path when that is among its keys. Insertion into the registry and the list of requests still run forwards, so keys keep their order and unshared records give their requests in the same order as today.

After a timeout, sharing is always right: every key of the record is restored over the same old map, so the condition simply answers true. From disk it is not that simple. The present code maps each key from its own path, and a name may since have come to lead to another file, for instance when another program renamed something over a hard link. Giving that key its neighbour's record would show the wrong file.

So in `restore_from_disk` a key takes the shared record only when `identity_of_path` for that key equals `identity_of` the map just made. If the key names another file, it is mapped on its own, exactly as now. If it names nothing, the identities differ too, `reopen_document` is tried and fails, and the key stays out. The price is one status call for each further key of a record, in place of opening, mapping and possibly scanning the file again.

Carrying the chain over needs similar care. After a timeout the new record uses the old map itself, so `grown_from` is simply copied. From disk, the chain describes the old version, and it may be attached only if the fresh map is that version. Equal length is not enough, because a rewrite of the same size passes that test.

The new `same_version` therefore asks three things: equal sizes, `holds_version` on the fresh map, which requires the same file and matching sampled blocks, and `check_unchanged` on the old map, which compares the stamp. A save that wrote part of the file in place before failing fails the last test, and the restored document starts without a chain, as it does now. A file that has become longer fails the size test with the same result. I run these tests only when there is a chain to keep, so ordinary documents pay nothing extra.

That comparison needs the old map, and here `wait_for_map_release` gets in the way. It moves `d.document->file` into `released_map` entry by entry, so with a shared record the first entry receives the map and the second moves from a pointer that is already empty. Since I make records from the last entry, I would usually meet the empty one. I let every entry of a record hold the same released map. It is still unmapped when the list is dropped, as all those references live in the list.

With the new code, the first example gives one record under both `/a/link.log` and `/a/app.log` and one request, for `/a/app.log`. In the second example the restored document keeps a chain with `first_size` 1000, on either path, provided the 1500-byte file is untouched. Two keys that had separate records before the save still get separate records and their own requests.

One consequence remains to be checked outside this code: an indexer started for one key has to reach the windows of the other keys that share the record. It probably does, because `register_saved_file` already gives a single request for a record standing under several keys, and `DocumentMap` offers `keys_of_record` for finding them. I rely on the same arrangement here.

Tests should detach two keys with one incomplete record and check, for both restores, that `find_document` gives the same pointer under each key and that there is exactly one request, named after the saved path. A third should point one of the keys at another file before `restore_from_disk` and expect its own record over that file. For the chain, a restore of an untouched file should keep `grown_from`, and a rewrite of the same length should leave it empty. The released map should be present in each entry after a successful wait.

@@ -1,6 +1,7 @@
 #include "fileio/detached_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <unordered_map>
 
@@ -27,6 +28,12 @@
   return std::move(*complete);
 }
 
+// Whether `fresh`, mapped just now, is the version `old` maps: the same file, as long as it was
+// and not written or touched since.
+bool same_version(const MappedFile& old, const MappedFile& fresh) {
+  return fresh.size() == old.size() && fresh.holds_version(old) && old.check_unchanged().has_value();
+}
+
 // Whether anyone outside the detached list still holds a detached record or its map. Several
 // keys may share one record, and the map is counted once per distinct record that holds it.
 bool others_hold(const std::vector<DetachedDocument>& detached) {
@@ -40,6 +47,39 @@
     if (d.document->file && d.document->file.use_count() > records_per_map[d.document->file.get()]) return true;
   }
   return false;
+}
+
+// Puts a new record under each detached key, in the order they were taken out, and gives the
+// indexers to start. Keys that shared a record share the new one, where `serves` finds that it
+// suits the key. Records are made from the last entry back: the saved path stands last, and a
+// shared record is made for that name, as register_saved_file makes it.
+template <class Make, class Serves>
+std::vector<IndexRequest> restore_records(DocumentMap& map, const std::vector<DetachedDocument>& detached, const Make& make,
+                                          const Serves& serves) {
+  struct Restored {
+    std::shared_ptr<OpenDocument> document;  // none when it could not be made: the key stays out
+    bool needs_indexing = false;
+  };
+  std::vector<Restored> restored(detached.size());
+  std::unordered_map<const OpenDocument*, std::shared_ptr<OpenDocument>> made_for;
+  for (std::size_t i = detached.size(); i-- > 0;) {
+    auto& shared = made_for[detached[i].document.get()];
+    if (shared && serves(*shared, detached[i].key)) {
+      restored[i].document = shared;
+      continue;
+    }
+    std::optional<Reopened> made = make(detached[i]);
+    if (!made) continue;
+    restored[i] = {std::make_shared<OpenDocument>(std::move(made->document)), made->needs_indexing};
+    if (!shared) shared = restored[i].document;
+  }
+  std::vector<IndexRequest> requests;
+  for (std::size_t i = 0; i < detached.size(); ++i) {
+    if (!restored[i].document) continue;
+    if (restored[i].needs_indexing) requests.push_back({detached[i].key, *restored[i].document});
+    insert_document(map, detached[i].key, std::move(restored[i].document));
+  }
+  return requests;
 }
 
 }  // namespace
@@ -70,34 +110,45 @@
     if (std::chrono::steady_clock::now() >= deadline) return MapRelease::TimedOut;
     std::this_thread::sleep_for(wait.poll);
   }
-  // Nobody else holds these records any more, so their maps can go now.
-  for (auto& d : detached) d.released_map = std::move(d.document->file);
+  // Nobody else holds these records any more, so their maps can go now. Every key of a shared
+  // record keeps its map, so that a restore finds it from any of them.
+  std::unordered_map<const OpenDocument*, std::shared_ptr<const MappedFile>> maps;
+  for (auto& d : detached) {
+    auto& old = maps[d.document.get()];
+    if (!old) old = std::move(d.document->file);
+    d.released_map = old;
+  }
   return MapRelease::Released;
 }
 
 std::vector<IndexRequest> restore_after_timeout(DocumentMap& map, const std::vector<DetachedDocument>& detached) {
-  std::vector<IndexRequest> requests;
-  for (const auto& d : detached) {
+  const auto over_old_map = [](const DetachedDocument& d) -> std::optional<Reopened> {
     auto first = index_for_old_map(*d.document);
-    if (!first) continue;
-    auto document =
-        std::make_shared<OpenDocument>(new_open_document(d.document->file, d.document->encoding, std::move(first->index), first->complete));
-    if (!first->complete) requests.push_back({d.key, *document});
-    insert_document(map, d.key, std::move(document));
-  }
-  return requests;
+    if (!first) return std::nullopt;
+    const bool complete = first->complete;
+    Reopened made{new_open_document(d.document->file, d.document->encoding, std::move(first->index), complete), !complete};
+    made.document.grown_from = d.document->grown_from;
+    return made;
+  };
+  // The old map is the same for every key of a record.
+  return restore_records(map, detached, over_old_map, [](const OpenDocument&, const std::string&) { return true; });
 }
 
 std::vector<IndexRequest> restore_from_disk(DocumentMap& map, const std::vector<DetachedDocument>& detached) {
-  std::vector<IndexRequest> requests;
-  for (const auto& d : detached) {
+  const auto from_disk = [](const DetachedDocument& d) -> std::optional<Reopened> {
     auto reopened = reopen_document(d.key, d.document->encoding, complete_index_of(*d.document));
-    if (!reopened) continue;
-    auto document = std::make_shared<OpenDocument>(std::move(reopened->document));
-    if (reopened->needs_indexing) requests.push_back({d.key, *document});
-    insert_document(map, d.key, std::move(document));
-  }
-  return requests;
+    if (!reopened) return std::nullopt;
+    // The versions it grew from are still its own only while the file is the version it was.
+    const MappedFile* old = d.released_map ? d.released_map.get() : d.document->file.get();
+    if (d.document->grown_from && old && same_version(*old, *reopened->document.file))
+      reopened->document.grown_from = d.document->grown_from;
+    return std::move(*reopened);
+  };
+  // A name may lead to another file by now, or to none: such a key is mapped on its own.
+  const auto still_names = [](const OpenDocument& document, const std::string& key) {
+    return identity_of_path(key) == identity_of(*document.file);
+  };
+  return restore_records(map, detached, from_disk, still_names);
 }
 
 Result<Reopened> reopen_document(const std::string& path, TextEncoding encoding, std::optional<LineIndex> previous) {
